The loadbmp fuzz target starts every input already in mode 13h, so its mode checks pass even if a load never sets the mode, or if a refusal switches to mode 13h. After a refused file it also compares only the DAC, so a changed Pal_Array goes unnoticed. Make these checks able to fail, because loadbmp promises to set mode 13h and a refusal should leave the palette alone.

The target calls setmode(19) before each input and then checks vga.mode.number == 19 in both outcomes. Mode 19 is mode 13h, the mode that loadbmp is meant to set, so the number is right before loadbmp runs. After a load, the check cannot tell a loadbmp that sets the mode from one that forgets to. After a refusal, it cannot tell a kept mode from a fresh switch to mode 13h. Such a switch would probably still show up through the cleared screen or the default palette, but the check named "mode kept" would not be the one to find it.

The palette has a similar hole. The setup puts a known palette in the DAC only, and the refusal branch compares only vga.dac. Pal_Array is the program's own copy of the palette, and it holds whatever an earlier input left there. A refusal that overwrites it goes unseen. A load that fails to fill it could also be judged against leftovers, so the outcome might depend on the order of inputs, which makes a kept input harder to reproduce.

I start each input in text mode 3, which is the mode that pc_reset leaves the adapter in, so the adapter certainly knows it. One starting mode serves both outcomes: a load has to move from 3 to 19, and a refusal has to stay at 3. I considered choosing the starting mode from the first two bytes, but that would keep the refusal check blind for no gain. A check just before the capture confirms that the adapter really is in mode 3, because otherwise the later mode checks would quietly lose their meaning again. I also copy the same dac pattern into Pal_Array, which has the same 256 by 3 shape, and compare it after a refusal next to the DAC comparison.

Take the two-byte input "BM" and a loadbmp that draws correctly but skips the mode set. With the present lines the number is 19 before and after, and the mode check passes. With the new lines it is still 3 after the load, and the check fails and prints that 3. Now take the input "XX" and a loadbmp that refuses it but first changes Pal_Array[0][0]. The present lines compare vga.dac, vga.memory and the mode, and all three pass. The new lines compare Pal_Array with dac and stop the run.

The order of the setup matters: the screen and the palettes have to be written after setmode, since setting a mode clears the screen and loads the default palette. The screen pattern still goes straight into vga.memory, so the screen comparison works the same way from text mode. I expect the current loadbmp to pass, because it probably tests for "BM" before it touches Pal_Array, but that still has to be confirmed by replaying both a refused and an accepted input.

@@ -71,12 +71,18 @@
         pc_reset();
         pc_ready = true;
     }
-    setmode(19);
-    // A screen and a palette that a refused file must leave alone.
+    // Text mode, not mode 13h: a load that forgets to set the mode, or a refusal that sets
+    // it all the same, then shows in the mode's number.
+    constexpr int16_t mode_before = 3;
+    setmode(mode_before);
+    // A screen and a palette that a refused file must leave alone. The palette goes into
+    // Pal_Array as well as the DAC, so that nothing of the input before is left in either.
     static uint8_t screen[64000], dac[256][3];
     [[maybe_unused]] static const bool made = make_screen_and_palette(screen, dac);
     std::memcpy(vga.memory, screen, sizeof screen);
     vga_load_dac(0, 256, &dac[0][0]);
+    std::memcpy(Pal_Array, dac, sizeof dac);
+    FUZZ_CHECK(vga.mode.number == mode_before, "mode %d before the call", vga.mode.number);
 
     fuzz_capture capture;
     capture.begin();
@@ -91,8 +97,10 @@
                    "message '%s'", capture.out.c_str());
         FUZZ_CHECK(std::count(capture.err.begin(), capture.err.end(), '\n') == 1,
                    "one English line: '%s'", capture.err.c_str());
-        FUZZ_CHECK(vga.mode.number == 19, "mode kept");
-        FUZZ_CHECK(std::memcmp(vga.dac, dac, sizeof dac) == 0, "palette kept");
+        FUZZ_CHECK(vga.mode.number == mode_before, "mode kept: %d, was %d", vga.mode.number,
+                   mode_before);
+        FUZZ_CHECK(std::memcmp(vga.dac, dac, sizeof dac) == 0, "palette kept in the DAC");
+        FUZZ_CHECK(std::memcmp(Pal_Array, dac, sizeof dac) == 0, "palette kept in Pal_Array");
         FUZZ_CHECK(std::memcmp(vga.memory, screen, sizeof screen) == 0, "screen kept");
         return 0;
     }
@@ -112,7 +120,7 @@
     } else {
         FUZZ_CHECK(capture.err.empty(), "'%s'", capture.err.c_str());
     }
-    FUZZ_CHECK(vga.mode.number == 19, "mode 13h");
+    FUZZ_CHECK(vga.mode.number == 19, "mode 13h set: the mode is %d", vga.mode.number);
     int entry = wrong_palette_entry(data, size);
     FUZZ_CHECK(entry < 0, "Pal_Array[%d][%d] %d, DAC %d, file byte %d", entry / 3, entry % 3,
                Pal_Array[entry / 3][entry % 3], vga.dac[entry / 3][entry % 3],
